On a printer whose resolution differs across and down, printed line widths come out wrong. The pen width in pixels follows the resolution across alone, so at 600 by 1200 dpi a 0.5 mm line is far too thin where it runs across the sheet, and at 1200 by 600 dpi it is far too thick. The pen width should take both resolutions of the attached printer into account, so that a line carries about the ink its width in millimetres asks for. Printers with the same resolution both ways must keep exactly the widths they have today.

`GruboscDruk` converts a width in millimetres into a pen width in printer pixels, and it multiplies by `DpiDrukarkiX` alone. Positions are handled more carefully: `UstawDrukarke` derives `PiksNaCmX` from `DpiDrukarkiX` and `PiksNaCmY` from `DpiDrukarkiY`, so the geometry of the sheet is right on a device with uneven resolution. The pens are the one conversion here that ignores the resolution down the page.

The canvas takes one integer for the pen width, so the pen is as many pixels wide as it is high. The thickness of a vertical stroke is measured across the page, and the thickness of a horizontal stroke is measured down the page. At 600 by 1200 dpi a 0.5 mm line gives 11.81, truncated to 11 pixels. That is about 0.47 mm on a vertical stroke but only about 0.23 mm on a horizontal one. At 1200 by 600 dpi the same width gives 23 pixels, which is about 0.49 mm one way and about 0.97 mm the other.

A single number cannot be right in both directions, so I need a fair compromise. A square pen of w pixels covers an area of w squared divided by the product of the two resolutions. That area matches the requested width exactly, before truncation, when w is computed from the geometric mean of the two resolutions. The error is then split evenly: each direction is off by the square root of the ratio, one thicker and one thinner. Taking the larger or the smaller resolution would leave one direction carrying the whole error, as happens today.

With the geometric mean, both 600 by 1200 and 1200 by 600 dpi give 16.70 for 0.5 mm, truncated to 16 pixels. At 600 by 1200 a vertical stroke is then about 0.68 mm and a horizontal one about 0.34 mm, and at 1200 by 600 the two values swap. The pen covers about 0.23 square millimetres against the 0.25 asked for. Today it covers about 0.11 in the first case and about 0.47 in the second.

I express the correction as a factor on the existing result, the square root of `DpiDrukarkiY` over `DpiDrukarkiX`, and do not put a mean resolution in place of `DpiDrukarkiX`. The reason is arithmetic: `DpiDrukarkiX * mm` multiplies an integer by a float, so the product is rounded to float before the double constants come in. A double resolution would skip that rounding, and near a whole pixel the truncation could then land one lower or higher. Leaving the expression as it is and multiplying by exactly 1.0 at the end keeps every width on an ordinary printer identical.

The factor belongs in `UstawDrukarke`, next to the two scales, because that is where the resolution of the attached printer becomes known. It also means that the square root is taken once per attachment and not once per line. Like `PiksNaCmX` and `PiksNaCmY`, it is shared by all threads, which matters because pages may be drawn by helper threads that never attach the printer themselves. It therefore needs the same ordering as those scales: it is set before the pages are drawn.

`DpiDrukarkiX` and `DpiDrukarkiY` are globals of the project model, described there as kept from the last query, so other code probably writes them as well. A factor computed for one printer must not be applied to the resolution of another. I therefore store the two resolutions beside the factor and use it only while both still match the globals. If they differ, the width follows the resolution across, as it does now. A few integer comparisons per line are a small price for that.

A resolution of zero or less cannot give a usable ratio, so the factor stays 1.0 in that case. This avoids a division by zero and a square root of a negative number. A zero width still gives 0, which the canvas defines as the thinnest line the device has. When the resolution across is the higher one, a very fine pen that gives 1 pixel today can drop to 0. At 1200 by 600 dpi a 0.025 mm pen goes from 1.18 to 0.84, and so draws that thinnest line, which is acceptable for such a width.

No signature changes, so the printer back-end keeps calling `GruboscDruk` with a width in millimetres and gets a better number on uneven devices. `CmNaDrukX` and `CmNaDrukY` are not involved, because each direction already has its own scale. The comment at the top of the file should say that `UstawDrukarke` now prepares the pen widths too.

A test should pin down that equal resolutions leave the widths alone, for instance 11 pixels for 0.5 mm at 600 dpi, and that 600 by 1200 and 1200 by 600 both give 16. It should also change `DpiDrukarkiX` after attaching an uneven printer and expect the plain width for the new value. The uneven cases need a `Drukarka` that reports two different resolutions, and whether a test can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * back-ends are per thread; the view and the printer scaling are shared by all threads. `Aktywne`
  * reads the flags and the table to pick the back-ends that draw. `StanWyjsc` copies one thread's
  * state into another, while `ZachowajWyjscia` and `ZakresWariantu` restore flags or variant at
- * scope end. `UstawDrukarke` must run before `CmNaDrukX` or `CmNaDrukY` give printer pixels.
+ * scope end. `UstawDrukarke` must run before `CmNaDrukX` or `CmNaDrukY` give printer pixels; it
+ * also prepares `GruboscDruk` for a printer whose resolution differs across and down.
  */
 #include "drawing/Wyjscie.h"
 
@@ -52,6 +53,16 @@
 // A marker for "no variant scope open", so that `RysowanyWariant` falls back to `BiezacyWariant`.
 constexpr int32_t BezZakresu = INT32_MIN;
 thread_local int32_t rysowanyWariant = BezZakresu;
+
+// The correction of printer pen widths for pixels that are not square, with the resolution it was
+// computed for. Shared by all threads, as `PiksNaCmX` and `PiksNaCmY` are: the threads that draw
+// pages do not attach the printer themselves.
+struct ProporcjaPiora {
+    int32_t dpiX = 0;
+    int32_t dpiY = 0;
+    double mnoznik = 1.0;
+};
+ProporcjaPiora proporcjaPiora;
 }  // namespace
 
 void ZerujWyjscia()
@@ -166,8 +177,17 @@
 int32_t CmNaDrukY(float y) { return NaPiksele((static_cast<double>(wg.ArkuszH) - y) * PiksNaCmY); }
 
 // Millimetres to inches (mm * 0.1 / 2.54) times dots per inch. For example, 0.5 mm at 600 dpi
-// gives 11.81, truncated to 11.
-int32_t GruboscDruk(float mm) { return NaPiksele(DpiDrukarkiX * mm * 0.1 / 2.54); }
+// gives 11.81, truncated to 11. On an attached printer of 600 x 1200 dpi the same pen gives
+// 11.81 * 1.414 = 16.70, truncated to 16.
+int32_t GruboscDruk(float mm)
+{
+    // The correction holds only for the resolution it was computed for: `DpiDrukarkiX` and
+    // `DpiDrukarkiY` may be set without attaching a printer.
+    const bool aktualna = proporcjaPiora.dpiX == DpiDrukarkiX && proporcjaPiora.dpiY == DpiDrukarkiY;
+    const double mnoznik = aktualna ? proporcjaPiora.mnoznik : 1.0;
+    // The factor comes last, so that with square pixels (exactly 1.0) it changes no width.
+    return NaPiksele(DpiDrukarkiX * mm * 0.1 / 2.54 * mnoznik);
+}
 
 double DxfY(double y)
 {
@@ -210,6 +230,21 @@
     return bitmapaRysunku;
 }
 
+namespace {
+// A pen has one width in pixels for both directions. Where the pixels are not square, the width
+// is taken from the geometric mean of the two resolutions: the pen then covers the area its
+// millimetres ask for, and neither direction takes the whole error. `GruboscDruk` starts from the
+// resolution across, so the factor is sqrt(dpiX * dpiY) / dpiX = sqrt(dpiY / dpiX).
+ProporcjaPiora ProporcjaDlaRozdzielczosci(int32_t dpiX, int32_t dpiY)
+{
+    ProporcjaPiora p{dpiX, dpiY, 1.0};
+    // A resolution of zero or less gives no ratio; the width then follows `dpiX` alone.
+    if (dpiX > 0 && dpiY > 0 && dpiX != dpiY)
+        p.mnoznik = std::sqrt(static_cast<double>(dpiY) / dpiX);
+    return p;
+}
+}  // namespace
+
 void UstawDrukarke(Drukarka* drukarka)
 {
     if (!drukarka) {
@@ -222,6 +257,8 @@
     // `CmNaDrukX` and `CmNaDrukY` use these, so they follow the attached printer's resolution.
     PiksNaCmX = DpiDrukarkiX / 2.54;
     PiksNaCmY = DpiDrukarkiY / 2.54;
+    // `GruboscDruk` uses this for the pens.
+    proporcjaPiora = ProporcjaDlaRozdzielczosci(DpiDrukarkiX, DpiDrukarkiY);
 }
 
 ZachowajWyjscia::ZachowajWyjscia() : ekran_(WyjscieEkran), drukarka_(WyjscieDrukarka), dxf_(WyjscieDxf) {}
